On ARM builds other than Android, widening an RGB row to ARGB advances at most eight pixels per step, through 64-bit words. Where the compiler targets NEON, use its registers for rows of 16 pixels or more, so large images draw with less work. The pixels written must stay the same.

The word loop in copyRow takes 24 bytes in and writes 32 bytes out for eight pixels, and the single-pixel loop finishes the row. The file includes emmintrin.h when __SSE2__ is defined, but these lines have no counterpart for ARM. An ARM build therefore puts every full group of eight pixels through the word loop, although NEON has instructions made for this layout. The callers in drawOrDrawTransformed use this class to avoid the renderer's general path, so a faster row copy serves its purpose directly.

I add a NEON stage ahead of the word loop. vld3q_u8 loads 48 bytes and separates b, g and r into three registers, and vst4q_u8 interleaves them with a fourth register filled with 0xff. That needs no shuffle table and no masks. I test __ARM_NEON at compile time, in the same way as the existing __SSE2__ test, because the macro already says that the compiler may emit these instructions, so no run-time check is needed. The word loop stays, because it handles a remainder of eight or more pixels and still serves builds without NEON.

The load reads exactly 48 bytes for 16 pixels, so the condition i + 16 <= width is enough and no spare pixels are needed at the end of the row. The stage must advance i, in and out together, since the single-pixel loop indexes from the start of the row while the word loop uses the moved pointers. The byte order b, g, r, a holds only for little-endian targets other than Android. The enclosing condition in copyRow probably ensures that already, but it is worth checking.

Take a row of 60 pixels on ARM. Today it goes as seven word steps, which cover 56 pixels, and then four single pixels. With the new stage, three NEON steps cover 48 pixels, one word step covers eight, and four remain single. A row of 10 pixels is handled as before, with one word step and two single pixels. In either case a source pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255. A test should compare the result with drawImageTransformed at widths around the step, such as 15, 16, 17 and 60, and should check that the pixels just past the image stay untouched.

@@ -12,6 +12,10 @@
 
 #include <cstring>
 
+#if defined (__ARM_NEON)
+ #include <arm_neon.h>
+#endif
+
 #if defined (__SSE2__)
  #include <emmintrin.h>
 #endif
@@ -144,7 +148,21 @@
         }
        #endif
 
-        // These steps read exactly 24 bytes for eight pixels, so no spare pixels are needed at the
+       #if defined (__ARM_NEON)
+        // Sixteen pixels a step: the load parts the b, g and r bytes into three registers, and the
+        // store weaves them together again with a fourth that holds the alpha. It reads exactly 48
+        // bytes, at any alignment, so a step may end on the row's last pixel.
+        const auto alpha = vdupq_n_u8 (0xff);
+
+        for (; i + 16 <= width; i += 16, in += 48, out += 64)
+        {
+            const auto bgr = vld3q_u8 (in);
+            const uint8x16x4_t bgra { { bgr.val[0], bgr.val[1], bgr.val[2], alpha } };
+            vst4q_u8 (out, bgra);
+        }
+       #endif
+
+        // The word steps read exactly 24 bytes for eight pixels, so no spare pixels are needed at the
         // end of the row. The count i must cover every earlier stage, as the single-pixel loop
         // indexes from the start of the row.
         for (; i + 8 <= width; i += 8, in += 24, out += 32)
